In the cutscene editor, a change to an event's place is final. A drag in the 3D view, a wheel step, a moved mark on the time bar or a new value in the event dialog overwrites the old turn, position or look-at, and the map maker has to restore it by eye. We want Ctrl+Z and Ctrl+Y in the 3D view to take such changes back and redo them for the current cutscene, with one continuous gesture counting as one step. Both keys count as handled even with nothing to do. Leaving the tool should also end a drag in progress.

The key handling in HandleInput knows one command. It masks m_KeyData with 0xFFFF, compares the result with kCutsceneKeyBackspace and answers false for everything else. No other key does anything to the cutscene, and nothing around it keeps a former value. Once a drag has written a new position or look-at into the selected event, the old one is gone.

That matters because such changes are easy to make by accident. The comment above HandleInput says that the right button drags the position and the left button the look-at, so a click in the view with a small movement is probably enough to replace a look-at that was set with care. The time bar can do more damage at once, since in its additive mode the marks after the dragged one move along. A single slip there retimes a whole tail of events.

What has to be restored is small: the turn, the position and the look-at of each event that changed. CCutsceneEvent has getters for all three, setters for the two points, and CCutscene::RetimeEvent is the required way to change a turn once the event is in a cutscene. I call that triple a placement. A step is a list of events with their placements before and after, so one additive drag on the time bar is one step, however many events it moves.

The obvious way is to record a step at each spot that writes to an event, but I decide against it. The writes come from mouse moves, from the wheel, from time bar notifications and from the event dialog, which is a separate class that probably writes to the event itself. A recorder at each writer would miss the dialog. Undoing an older drag could then silently overwrite a value typed since.

Instead the history compares. It keeps the placements as last recorded, and Commit sets the cutscene's present placements against them and turns every difference into one step. It does not matter who made the change. Update already runs on each frame and hands the selected event to the event dialog, so it is the natural place to watch for changes as well.

Comparing on each frame would on its own make a step of every frame of a drag. The history therefore waits until the placements have stood still for kCutsceneSettleSeconds, which is 0.5, and while a drag flag is set the wait starts again. A few quick wheel steps become one undo step. A mark on the time bar that is held still for longer than half a second in the middle of a drag gives two steps, which I accept because undoing twice still leads back to the start.

Two commands must not wait for that pause. A button press commits first, so a drag never merges with the wheel steps just before it. Undo and redo commit first too, so Ctrl+Z immediately after a drag takes back that drag and not the step before it. If the commit finds a fresh change, it also clears the redo list, since the undone steps no longer fit the present placements.

Take an event at position (100, 200, 50) that a right-button drag moves to (130, 190, 50). Today Ctrl+Z arrives with key code 90, which is not 8, so HandleInput returns false and the event stays at (130, 190, 50). With the new lines the commit records a step from (100, 200, 50) to (130, 190, 50), and the event goes back to (100, 200, 50). Ctrl+Y then puts it at (130, 190, 50) again.

Now take two events at turns 50 and 100 that an additive drag shifts to 70 and 120. One Ctrl+Z calls RetimeEvent for both and brings them back to 50 and 100. Undo reports that a turn changed, so HandleInput rebuilds the time bar, because its marks still show the later times. When only points changed, the bar is left alone and just the event dialog is refreshed.

The steps hold plain event pointers, so lifetimes need care. DeleteSelectedEvent tells the history to forget the event before RemoveEvent runs, which also protects against a new event being allocated at the same address. In addition, Commit drops the steps of any recorded event that the cutscene no longer has, comparing addresses without reading through them. Because undo and redo always commit first, they do not write through a pointer that has just failed that check. SetCurrentCutscene starts the history afresh, so steps do not cross from one cutscene to another.

A new event has no earlier placement, so Commit records it without making a step. OnEventAdd commits right after the event is complete, otherwise a drag made within the first half second would become part of its starting point and could not be undone. Undo does not remove an added event or bring back a deleted one. That would need ownership of removed events, which is a different job from restoring a placement.

Deactivate needs a change of its own. It leaves m_PositionDrag and m_LookAtDrag as they are, so a button released after the tool is left keeps its flag set, and the drag would go on when the tool returns. With the history a stuck flag would also hold back the recording in Update. I clear both flags there and commit, because Update runs only while the tool is current. Ctrl+Z and Ctrl+Y clear the flags as well, or the next mouse move would overwrite what was just restored.

The state lives in the anonymous namespace and not in the class, since it serves a single editor and nobody else has to know its type. The list holds at most 100 steps, which bounds memory during a long session. For the Ctrl key I ask GetKeyState, which is negative while a key is down. Two things still have to be checked: that no accelerator of the main frame takes Ctrl+Z first, and that the event dialog's Refresh does not write rounded values back into the event, since that would look like a fresh change and clear the redo list.

Tests should drag an event, press Ctrl+Z and expect the old position, then press Ctrl+Y and expect the new one. They should also pin that an additive time bar drag over several events is undone by one key press, and that the band's marks follow. Further cases are a deletion between the change and the undo, a switch to another cutscene, and a plain Z without Ctrl, which must still return false. Leaving the tool in the middle of a drag and coming back should leave the event where it was when the next mouse move arrives.

@@ -8,12 +8,19 @@
  * and caption in line with it. Because m_Cutscene and the marks are plain pointers, they must be
  * dropped before the cutscene manager deletes or replaces what they point to, which
  * DropStaleCutscene and SetCurrentCutscene(nullptr) are for.
+ * EventHistory keeps the steps that Ctrl+Z and Ctrl+Y walk through. It finds changes by comparing
+ * the events with what it recorded last, so the code that moves or retimes an event need not
+ * report to it; only a removed event has to be named to it beforehand.
  */
 #include "MapEditor/Tools/Cutscene/ToolCutsceneDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Camera/Core/CameraBehaviour.h"
 #include "Camera/Cutscene/Cutscene.h"
@@ -97,6 +104,168 @@
 // the height, so only z differs between the two ends.
 void AddGroundLine(SCutsceneHelpers& helpers, const Vec3& p, uint32_t colour, ICutsceneEditorHost& host) {
     helpers.Lines.push_back({p, Vec3{p.x, p.y, host.GetTerrainHeight(p.x, p.y)}, colour});
+}
+
+// The most steps that can be taken back; beyond that the oldest one goes.
+constexpr size_t kCutsceneHistorySteps = 100;
+// A change becomes a step once the events have stood still for this long.
+constexpr float kCutsceneSettleSeconds = 0.5f;
+constexpr int32_t kCutsceneKeyControl = 17;
+constexpr int32_t kCutsceneKeyY = 'Y';
+constexpr int32_t kCutsceneKeyZ = 'Z';
+
+// Where an event stands in time and space: what undo and redo bring back.
+struct SEventPlacement {
+    int32_t Turn;
+    Vec3 Position;
+    Vec3 LookAt;
+};
+
+// Exact, like IsAtOrigin: even a tiny move is a change that can be taken back.
+bool IsSamePoint(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool operator==(const SEventPlacement& a, const SEventPlacement& b) {
+    return a.Turn == b.Turn && IsSamePoint(a.Position, b.Position) && IsSamePoint(a.LookAt, b.LookAt);
+}
+
+using CEventPlacements = std::map<const ECam::CCutsceneEvent*, SEventPlacement>;
+
+CEventPlacements PlacementsOf(const ECam::CCutscene& cutscene) {
+    CEventPlacements placements;
+    for (uint32_t i = 0; i < cutscene.GetEventCount(); ++i) {
+        const ECam::CCutsceneEvent* event = cutscene.GetEvent(i);
+        placements[event] = {event->GetTurn(), event->GetPosition(), event->GetLookAt()};
+    }
+    return placements;
+}
+
+struct SEventChange {
+    ECam::CCutsceneEvent* Event;
+    SEventPlacement Before;
+    SEventPlacement After;
+};
+// One step can hold several events, for example all the marks that an additive drag on the time
+// bar moves along.
+using CEventStep = std::vector<SEventChange>;
+
+// The undo and redo steps of the current cutscene. The events are plain pointers: a step is
+// applied only after Commit has dropped those that the cutscene no longer has.
+class CCutsceneEventHistory {
+public:
+    // Forgets every step and takes the cutscene's events as they stand for the starting point.
+    void Reset(const ECam::CCutscene* cutscene) {
+        m_Undo.clear();
+        m_Redo.clear();
+        m_Recorded = cutscene != nullptr ? PlacementsOf(*cutscene) : CEventPlacements();
+        m_Seen = m_Recorded;
+        m_StillSeconds = 0;
+    }
+
+    // To be called before the event is removed, since a later event may get the same address.
+    void Forget(const ECam::CCutsceneEvent* event) {
+        m_Recorded.erase(event);
+        m_Seen.erase(event);
+        DropEvent(m_Undo, event);
+        DropEvent(m_Redo, event);
+    }
+
+    // One frame: commits once nothing has moved for a while, so that a drag or a series of wheel
+    // steps ends up as one step and not as one for each frame.
+    void Update(ECam::CCutscene& cutscene, float seconds, bool dragging) {
+        CEventPlacements now = PlacementsOf(cutscene);
+        if (dragging || now != m_Seen) {
+            m_Seen = std::move(now);
+            m_StillSeconds = 0;
+            return;
+        }
+        // Already committed since the last movement.
+        if (m_StillSeconds >= kCutsceneSettleSeconds) return;
+        m_StillSeconds += seconds;
+        if (m_StillSeconds >= kCutsceneSettleSeconds) Commit(cutscene);
+    }
+
+    // Turns all differences from the recorded placements into one step. Without a difference the
+    // steps stay as they are, the ones to redo included.
+    void Commit(ECam::CCutscene& cutscene) {
+        CEventPlacements now = PlacementsOf(cutscene);
+        // Compares addresses only; an event that is gone may not be read.
+        for (const auto& [event, placement] : m_Recorded) {
+            if (now.count(event) != 0) continue;
+            DropEvent(m_Undo, event);
+            DropEvent(m_Redo, event);
+        }
+        CEventStep step;
+        for (uint32_t i = 0; i < cutscene.GetEventCount(); ++i) {
+            ECam::CCutsceneEvent* event = cutscene.GetEvent(i);
+            const auto before = m_Recorded.find(event);
+            // A new event has no earlier placement to go back to; it is only recorded below.
+            if (before == m_Recorded.end()) continue;
+            const SEventPlacement& after = now.at(event);
+            if (!(before->second == after)) step.push_back({event, before->second, after});
+        }
+        m_Recorded = std::move(now);
+        if (step.empty()) return;
+        m_Undo.push_back(std::move(step));
+        if (m_Undo.size() > kCutsceneHistorySteps) m_Undo.erase(m_Undo.begin());
+        // The undone steps started from placements that no longer hold.
+        m_Redo.clear();
+    }
+
+    // Both answer whether an event changed its turn, in which case the time bar's marks are out of
+    // date.
+    bool Undo(ECam::CCutscene& cutscene) { return Walk(cutscene, m_Undo, m_Redo, &SEventChange::Before); }
+    bool Redo(ECam::CCutscene& cutscene) { return Walk(cutscene, m_Redo, m_Undo, &SEventChange::After); }
+
+private:
+    // Applies the given side of the newest step of one list and hands the step to the other list.
+    bool Walk(ECam::CCutscene& cutscene, std::vector<CEventStep>& from, std::vector<CEventStep>& to,
+              SEventPlacement SEventChange::*side) {
+        // A change that has not settled yet counts as the newest step.
+        Commit(cutscene);
+        if (from.empty()) return false;
+        CEventStep step = std::move(from.back());
+        from.pop_back();
+        bool retimed = false;
+        for (const SEventChange& change : step) {
+            const SEventPlacement& target = change.*side;
+            ECam::CCutsceneEvent* event = change.Event;
+            if (!IsSamePoint(event->GetPosition(), target.Position)) event->SetPosition(target.Position);
+            if (!IsSamePoint(event->GetLookAt(), target.LookAt)) event->SetLookAt(target.LookAt);
+            if (event->GetTurn() != target.Turn) {
+                cutscene.RetimeEvent(event, target.Turn);
+                retimed = true;
+            }
+        }
+        // Recorded at once, or the next commit would take the undo itself for a change.
+        m_Recorded = PlacementsOf(cutscene);
+        to.push_back(std::move(step));
+        return retimed;
+    }
+
+    // Steps left without any event go too, so that no key press is spent on an empty one.
+    static void DropEvent(std::vector<CEventStep>& steps, const ECam::CCutsceneEvent* event) {
+        for (CEventStep& step : steps) {
+            step.erase(std::remove_if(step.begin(), step.end(),
+                                      [event](const SEventChange& change) { return change.Event == event; }),
+                       step.end());
+        }
+        steps.erase(std::remove_if(steps.begin(), steps.end(), [](const CEventStep& step) { return step.empty(); }),
+                    steps.end());
+    }
+
+    std::vector<CEventStep> m_Undo;
+    std::vector<CEventStep> m_Redo;
+    // The placements that the next step starts from.
+    CEventPlacements m_Recorded;
+    // The placements of the last frame, only for telling whether anything still moves.
+    CEventPlacements m_Seen;
+    float m_StillSeconds = 0;
+};
+
+// The history of the one cutscene being edited; SetCurrentCutscene starts it afresh.
+CCutsceneEventHistory& EventHistory() {
+    static CCutsceneEventHistory history;
+    return history;
 }
 
 CToolLineList& CutsceneHelperLines() {
@@ -256,6 +425,11 @@
 
 void CTool_CutsceneDialog::Deactivate() {
     DropStaleCutscene();
+    // The button's release may no longer reach the tool, so a drag ends here. What it changed
+    // becomes a step now, because Update does not run while another tool is current.
+    m_PositionDrag = false;
+    m_LookAtDrag = false;
+    if (m_Cutscene != nullptr) EventHistory().Commit(*m_Cutscene);
     // The event dialog holds no event while nothing edits (the map may be
     // replaced before the tool comes back).
     GetCutsceneEventDialog().SetEvent(nullptr);
@@ -276,6 +450,9 @@
     // This is how the event dialog follows the selection in the time bar: it is handed the
     // selected event on every update, or null when no mark is selected.
     GetCutsceneEventDialog().SetEvent(GetSelectedEvent());
+    // Sees every change to the events' places, whether it came from the map, the time bar or the
+    // event dialog.
+    if (m_Cutscene != nullptr) EventHistory().Update(*m_Cutscene, seconds, m_PositionDrag || m_LookAtDrag);
     if (m_hWnd == nullptr) return;
     const bool playing = player.GetState() == CSupport_CutscenePlayer::StatePlaying;
     W::SetWindowText(GetDlgItem(kCutscenePlayId), playing ? u"Pause" : u"Play");
@@ -328,7 +505,8 @@
 }
 
 // The right button drags the selected event's position and the left button its look-at. Button
-// presses, Backspace and a wheel turn made during a position drag or with Shift return true; mouse
+// presses, Backspace, Ctrl+Z (undo), Ctrl+Y (redo) and a wheel turn made during a position drag or
+// with Shift return true, the keys even when there is nothing for them to do; mouse
 // moves and button releases return false even when they change something.
 bool CTool_CutsceneDialog::HandleInput(const Tw::CInputEvent& event) {
     const auto* mouse = dynamic_cast<const Tw::CMouseEvent*>(&event);
@@ -336,6 +514,9 @@
     switch (event.GetEventId()) {
         case Tw::EventMouseButtonDown:
             if (mouse == nullptr) return false;
+            // Whatever changed before this press is a step of its own and does not merge with the
+            // drag that may start here.
+            if (m_Cutscene != nullptr) EventHistory().Commit(*m_Cutscene);
             if ((mouse->m_KeyData & Tw::kMouseButtonRight) != 0) {
                 // Remembers where the drag starts on the ground, so that the first move adds a
                 // difference and the event does not jump to the cursor.
@@ -399,12 +580,30 @@
             RefreshEventDialog();
             return m_PositionDrag || (mouse->m_KeyData & Tw::kKeyDataShift) != 0;
         }
-        case Tw::EventKeyDown:
-            // Compares only the low 16 bits, so flags stored above them do not keep Backspace from
-            // being recognised.
-            if (key == nullptr || (key->m_KeyData & 0xFFFF) != kCutsceneKeyBackspace) return false;
-            DeleteSelectedEvent();
+        case Tw::EventKeyDown: {
+            if (key == nullptr) return false;
+            // Takes only the low 16 bits, so flags stored above them do not keep a key from being
+            // recognised.
+            const auto code = key->m_KeyData & 0xFFFF;
+            if (code == kCutsceneKeyBackspace) {
+                DeleteSelectedEvent();
+                return true;
+            }
+            if (code != kCutsceneKeyZ && code != kCutsceneKeyY) return false;
+            // Negative while the key is down; without Ctrl both letters belong to others.
+            if (W::GetKeyState(kCutsceneKeyControl) >= 0) return false;
+            // A drag still in progress would overwrite the restored place with the next mouse move.
+            m_PositionDrag = false;
+            m_LookAtDrag = false;
+            if (m_Cutscene != nullptr) {
+                CCutsceneEventHistory& history = EventHistory();
+                const bool retimed = code == kCutsceneKeyZ ? history.Undo(*m_Cutscene) : history.Redo(*m_Cutscene);
+                // The marks keep their old times until the bar is built again.
+                if (retimed) RebuildTimeBar();
+                RefreshEventDialog();
+            }
             return true;
+        }
         default:
             return false;
     }
@@ -532,6 +731,8 @@
 void CTool_CutsceneDialog::SetCurrentCutscene(ECam::CCutscene* cutscene) {
     if (cutscene == m_Cutscene) return;
     m_Cutscene = cutscene;
+    // The steps belong to the events of the cutscene that was current until now.
+    EventHistory().Reset(cutscene);
     GetCutsceneEventDialog().SetEvent(nullptr);
     RebuildTimeBar();
     CSupport_CutscenePlayer::Get().SetCutscene(cutscene);
@@ -544,6 +745,8 @@
     // finds no remembered event and makes marks only for those that remain.
     GetCutsceneEventDialog().SetEvent(nullptr);
     for (auto& [name, band] : m_Bands) band->ClearSelection();
+    // Its steps go with it; those of the other events can still be taken back.
+    EventHistory().Forget(selected);
     m_Cutscene->RemoveEvent(selected);
     RebuildTimeBar();
 }
@@ -781,6 +984,8 @@
         // A new camera event takes over the field of view the camera has at this moment.
         if (ECam::CCameraManager* manager = ECam::GetCameraManager()) camera->FOV = manager->GetFieldOfView();
     }
+    // Records the new event where it starts, so that even a drag made at once can be taken back.
+    EventHistory().Commit(*m_Cutscene);
     RebuildTimeBar();
     return 0;
 }
